The scanning screen works out some of its geometry twice. The stack's parts are added up once for the total height and again to place the ring, title, lines and stop button. The count capsule's font, symbol side and text offset are worked out once for its size and again for its painting. A spacing change made in one place but not the other would leave the stack off centre or the capsule's text off its padding. Each of these measurements should have one source for both uses. Sizes, positions and painting must stay as they are.

Two pieces of geometry here are written as two matching calculations. In `frameFor`, `block` adds `GlowSide`, `RingPadding`, the title's height, `linesHeight()` and the button's height. The code below it then moves `y` down by `GlowSide + RingPadding` and adds `title.height()` and `linesHeight()` again to find where things go. Nothing ties the two together except that they happen to list the same parts in the same order.

The count capsule has the same shape of problem. `countCapsuleSize` builds a `QFontMetricsF` from `TextStyle::Status`, takes `symbolExtent(CapsuleSymbolPoint)` and adds padding, symbol, spacing and text. `paintCountCapsule` builds the same metrics, takes the same extent and adds `CapsulePadX + side + CapsuleSpacing` to find where the text starts. If someone changed the style in the painting alone, the text would no longer match the width reserved for it, and the compiler would not object.

This matters because the two capsule functions are always used as a pair. The duplicates and tool scanning screens ask for the size in their own geometry and later pass a rectangle of that size back to be painted. They rely on both functions agreeing, so the agreement should come from the code and not from careful editing.

For the stack, I compute each part's top as an offset from the top of the stack: `titleTop`, `linesTop` and `stopTop`. The total height is then `stopTop + stop.height()`, so it is derived from the offsets that place the parts. After that, one value, `top`, shifts the whole stack into the widget. This also removes the mutable `y`, whose meaning changes halfway through the function, and `linesHeight()` is called once per computation where it is now called twice.

For the capsule, I put the font, its metrics, the symbol's side and the text's left offset in a small struct, `CapsuleLayout`, in the file's unnamed namespace. Both functions create one and read from it. A struct member can be initialised from the members declared before it, so `metrics` follows `font` and `textLeft` follows `symbolSide`. I considered extra private members on the class, but that would touch the header for something only these two functions need. I also considered a shared static instance, but fonts need the running application, so building the values on each call, as happens today, is the safer choice.

Here is the stack with example values: a widget 600 high, a title line 30 high with ascent 24, lines 50 high and a button 36 high. Today `block` is 300 and `y` starts at 150, which gives the ring centre at 230, the baseline at 358, the lines at 364 and the button at 414. With offsets, `titleTop` is 184, `linesTop` is 214 and `stopTop` is 264, so `block` is again 300 and `top` is 150. The four positions come out as 230, 358, 364 and 414 again. In a widget only 200 high, `std::max` holds the start at 0 both ways, and the positions are 80, 208, 214 and 264.

For the capsule, take a symbol side of 12, a text advance of 100 and a line height of 17. The width today is 28 + 12 + 6 + 100, which is 146. With `textLeft` at 32, it is 32 + 100 + 14, also 146, and the height is 33 in both cases. In a capsule whose left edge is at 200, the text starts at 232 either way. The additions are grouped differently, so the last bits of a floating-point result could differ, but the arithmetic is the same and I see no visible effect from that.

One detail needs care. Without a stop button, `stop` is a default `QSize()`, and Qt gives that a height of -1, not 0. The present comment says 0, which is wrong. Treating it as 0 would move the stack up by half a pixel on a screen without a button, and this work is meant to leave positions alone. I therefore keep the value and make the comment state it correctly. Whether it should really be 0 is a separate decision.

The warning that space above the button must be counted in `linesHeight` is still true, so it moves next to `stopTop`, where it now applies. The vertical centring of the capsule's text keeps its formula and gets a named `baseline`, because the expression becomes too long to sit inside the `drawText` call. The file's opening comment gains a sentence about `CapsuleLayout`, since that comment is where a reader learns which code owns which measurement.

A test should pin down the positions from `frameFor` for a tall widget, for one shorter than the stack, and for a screen without a button. It should also check that `countCapsuleSize` equals padding, symbol, spacing and text added up independently. The functions are protected, so such a test probably goes through a small subclass. For the painting, rendering a capsule to an image before and after and comparing the two would cover the text's position.

@@ -5,7 +5,8 @@
  * widgets there, and paintEvent paints glow, symbol and title at the same positions, then calls
  * paintLines. m_opacity is shared by the painting and both children, so the fade sets all three
  * together. m_painted separates changes made before the first paint, which animate applies at
- * once, from later ones, which it animates.
+ * once, from later ones, which it animates. CapsuleLayout holds the count capsule's measurements
+ * for both its size and its painting.
  */
 #include "ui/common/ScanningFrame.h"
 
@@ -36,6 +37,16 @@
 constexpr qreal CapsuleSpacing = 6;
 constexpr qreal CapsuleSymbolPoint = 12;
 
+// The count capsule's measurements, which its size and its painting share.
+struct CapsuleLayout
+{
+    QFont font = textFont(TextStyle::Status);
+    QFontMetricsF metrics { font };
+    qreal symbolSide = symbolExtent(CapsuleSymbolPoint);
+    // Where the text starts, measured from the capsule's left edge.
+    qreal textLeft = CapsulePadX + symbolSide + CapsuleSpacing;
+};
+
 } // namespace
 
 // With FadeIn, the screen and both children start at opacity 0 and stay invisible until showEvent
@@ -63,31 +74,31 @@
 {
     const QFontMetricsF title(textFont(m_look.titleStyle));
     const QSize stop = m_stop ? m_stop->capsuleSize() : QSize();
-    // The stack's height is the glow, the padding under it, one title line, the section's lines
-    // and the button (0 without one).
-    const qreal block = GlowSide + RingPadding + title.height() + linesHeight() + stop.height();
+    // Each part's top, measured from the top of the stack, which starts with the glow.
+    const qreal titleTop = GlowSide + RingPadding;
+    const qreal linesTop = titleTop + title.height();
+    // The button follows the lines directly, so any space above it must be counted in linesHeight.
+    const qreal stopTop = linesTop + linesHeight();
+    // Without a button, the default QSize counts as -1 high.
+    const qreal block = stopTop + stop.height();
     const qreal centreX = size.width() / 2.0;
     // A window too short for the stack cuts its foot, never the title.
-    qreal y = std::max(0.0, (size.height() - block) / 2);
+    const qreal top = std::max(0.0, (size.height() - block) / 2);
     Frame frame;
-    frame.ringCentre = QPointF(centreX, y + GlowSide / 2);
-    y += GlowSide + RingPadding;
-    frame.titleBaseline = y + title.ascent();
-    frame.linesTop = y + title.height();
-    // The button follows the lines directly, so any space above it must be counted in linesHeight.
-    frame.stopTopLeft
-        = QPoint(qRound(centreX - stop.width() / 2.0), qRound(frame.linesTop + linesHeight()));
+    frame.ringCentre = QPointF(centreX, top + GlowSide / 2);
+    frame.titleBaseline = top + titleTop + title.ascent();
+    frame.linesTop = top + linesTop;
+    frame.stopTopLeft = QPoint(qRound(centreX - stop.width() / 2.0), qRound(top + stopTop));
     return frame;
 }
 
 QSizeF ScanningFrame::countCapsuleSize(const QString &text)
 {
-    const QFontMetricsF metrics(textFont(TextStyle::Status));
-    const qreal symbol = symbolExtent(CapsuleSymbolPoint);
-    // Width is padding on both sides plus symbol, spacing and text. Height is padding above and
-    // below the taller of the symbol and the text line.
-    return QSizeF(2 * CapsulePadX + symbol + CapsuleSpacing + metrics.horizontalAdvance(text),
-        2 * CapsulePadY + std::max(symbol, metrics.height()));
+    const CapsuleLayout inner {};
+    // Width is everything up to the text, the text and the padding after it. Height is padding
+    // above and below the taller of the symbol and the text line.
+    return QSizeF(inner.textLeft + inner.metrics.horizontalAdvance(text) + CapsulePadX,
+        2 * CapsulePadY + std::max(inner.symbolSide, inner.metrics.height()));
 }
 
 void ScanningFrame::paintCountCapsule(QPainter &painter, const QRectF &capsule,
@@ -98,18 +109,17 @@
     painter.setBrush(whiteAt(0.06));
     // A corner radius of half the height rounds the ends into a full capsule.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    const qreal side = symbolExtent(CapsuleSymbolPoint);
-    const QPointF symbolCentre(capsule.left() + CapsulePadX + side / 2, capsule.center().y());
+    const CapsuleLayout inner {};
+    const QPointF symbolCentre(
+        capsule.left() + CapsulePadX + inner.symbolSide / 2, capsule.center().y());
     painter.setBrush(color);
     painter.drawPath(symbolPath(symbol, CapsuleSymbolPoint).translated(symbolCentre));
-    const QFont font = textFont(TextStyle::Status);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(inner.font);
     painter.setPen(Palette::textSecondary());
     // The baseline is placed so the font's line height is centred vertically in the capsule.
-    painter.drawText(QPointF(capsule.left() + CapsulePadX + side + CapsuleSpacing,
-                         capsule.center().y() - metrics.height() / 2 + metrics.ascent()),
-        text);
+    const qreal baseline
+        = capsule.center().y() - inner.metrics.height() / 2 + inner.metrics.ascent();
+    painter.drawText(QPointF(capsule.left() + inner.textLeft, baseline), text);
     painter.restore();
 }
 
